When Instantiate leaves out a component of an unregistered class, references to that component from inside the copied hierarchy still point at the original's component. The copy can then read or change the object it was copied from. Those references should be empty in the copy.

When `CopyNode` meets a component whose class has no `ClassInfo` or no `addTo`, it logs the error and continues. Nothing about that component reaches `job.remap`. In `FieldTape`, the applier looks each reference up with `RemapTable::Find` and, when there is no entry, keeps the handle as it was. That is right for a reference to something outside the hierarchy. A left-out component looks exactly the same to the applier, though, so the copy's field ends up holding the original's component. If the original is a template asset, the copy is tied to a component that never gets lifecycle messages. If it is a live object, the two objects silently share state.

Say a registered component refers to an unregistered sibling with index 12 and generation 3. At present `Find` returns `nullptr` for {12, 3}, and the copy's field is {12, 3}, which is the source's sibling. With an entry leading from {12, 3} to a default `ObjectHandle`, `Find` returns a pointer to {0, 0}, and the field becomes the empty handle. This works because `Find` decides whether a slot is used by the index of `from`, not of `to`, so an empty target still counts as a found entry.

I record this in the remap table because the skip branch is where the omission is known, and the applier already writes whatever handle the table gives. Teaching `FieldTape` to recognise components that were left out would spread knowledge of registration into a class that only moves values. The component still gets no entry in `pairs`, since it has no destination to receive fields. The comment on `CopyJob` has to say that an entry may lead to the empty handle, because it now promises only new handles.

References to objects outside the hierarchy still find no entry and stay as they are, and the error text does not change. A list of references keeps its length, with an empty element where the left-out component stood. Code that follows such a reference in a copy must now cope with an empty one, which seems the honest result for a component the copy does not have. A test should copy an object whose registered component refers to an unregistered sibling and to an object outside, then check that the first reference is empty, the second is unchanged, and the source's own fields are untouched.

@@ -19,7 +19,9 @@
 namespace {
 
 // Filled by CopyNode across the whole recursion, then read by the field pass: `pairs` lists source
-// and destination components, `remap` leads from old handles to new ones.
+// and destination components, `remap` leads from old handles to new ones. A component that is left
+// out of the copy has no pair, but it does have a remap entry, which leads to the empty handle: a
+// handle without an entry counts as one from outside the hierarchy and is kept as it is.
 struct CopyJob {
   std::vector<std::pair<Component*, Component*>> pairs;
   RemapTable remap;
@@ -51,6 +53,9 @@
     if (!info || !info->addTo) {
       Log::Error("Instantiate: the component " + std::string(typeid(*c).name()) + " on " + src->name() +
                  " is of an unregistered class and is not copied");
+      // References to it from inside the hierarchy read as empty in the copy; with no entry here
+      // they would go on pointing at the original's component, and the copy would share it.
+      job.remap.Add(c->handle(), ObjectHandle{});
       continue;
     }
     Component* dc = dst->AddComponent(*info);
